When a signal ends the program in the middle of a save, `RemovePendingTemporaryFiles` can miss the temporary file or act on the wrong name. Right after the file is created, the recorded path still ends in the literal `XXXXXX`, so the real file stays beside the user's target. While a path is still being recorded, the clean-up can also read a half-written one. A signal that interrupts a save should find either the complete name of the temporary file or no entry. Temporary names keep the `.corvel-PID-XXXXXX` shape, and the trace messages stay as they are.

The purpose of the pending slots is narrow: when a signal kills the program during a save, the handler should be able to delete the temporary file that the save has created. The console calls `RemovePendingTemporaryFiles` before it dies of a signal, and the header declares that function safe to call from a handler. So the slots must hold a correct path at every instant at which a handler may run, and today there are two stretches in which they do not.

The first stretch is in `ReplaceRegularFile`. It builds `temp` as a template that ends in `XXXXXX`, registers that template, and then calls `mkstemp`, which creates the file and writes the chosen letters into `temp`. Only afterwards does a second `memcpy` bring the slot up to date. Between the creation inside `mkstemp` and the end of that `memcpy`, the file exists under one name while the slot holds another.

Take a save to `/tmp/out/image.hex` by process 4242. The slot holds `/tmp/out/.corvel-4242-XXXXXX`, and `mkstemp` creates, say, `/tmp/out/.corvel-4242-aB3dE9`. If a signal arrives now, the handler calls `unlink` on the name with the literal `XXXXXX`, which fails because no such file exists. The process then dies and the real file stays in the folder. A later save into the same folder probably clears it once the PID is dead, but the user may never save there again.

The second stretch is in `RegisterPending`. The `compare_exchange_strong` turns the slot's flag to true, and only then is the path copied in. The flag has to be taken first, because otherwise two threads could fill the same slot, but that same flag also tells the handler that the path is ready to use. One bool therefore carries two meanings, and they become true at different moments.

With the same example in a slot that has never been used, the buffer is all zeros. A signal that lands when six bytes have been copied leaves the string `/tmp/o` in the slot. The handler sees a true flag and calls `unlink` on `/tmp/o`. Usually nothing has that name, but if a file does, the clean-up deletes a file that has nothing to do with the save. In a reused slot the string is a mix of the new path and the old one, which is no better.

For this second problem I give each slot three states instead of two: `Free`, `Filling` and `Ready`. Registration moves a slot from `Free` to `Filling`, copies the path, and then stores `Ready`. The handler acts only on `Ready`, so in the `/tmp/o` case it finds `Filling` and leaves the slot alone. Nothing is lost by that, provided the file is not created until registration has finished, and the answer to the first problem guarantees exactly that.

For the first problem, the slot must know the final name before the file exists. `mkstemp` cannot offer that, since it picks the name and creates the file in one call. So the name is chosen here: the folder, the prefix, the PID, a dash and six random letters or digits. That complete path is registered, and only then does `open` with `O_CREAT | O_EXCL` create the file. In the example, the slot already reads `/tmp/out/.corvel-4242-aB3dE9` when the file appears, and the handler removes it.

The obvious alternative is to keep `mkstemp` and block signals around it and the following `memcpy`. That works if the saving thread is the one that would take the signal, but a signal mask belongs to a single thread, and a signal sent to the process can be delivered to any thread that does not block it. It would also mean picking which signals to block, a choice that probably belongs to the console and not to this layer. Settling the name first needs no such knowledge.

Choosing the name myself means handling collisions, which `mkstemp` did internally. `O_EXCL` makes `open` fail with `EEXIST` when the name is taken, and then the slot is released and a new suffix is tried, up to 100 times. Any other error ends the loop at once, so a missing or read-only folder still fails on the first attempt. `errno` is kept across the release, because the caller prints it in the existing message about creating a temporary file.

There is a small cost to registering first: during a collision, the slot briefly names a file that this save did not create. That is why the suffix is random and not a simple counter. Two containers that share a folder can have the same PID, and counters starting from the same value would meet regularly. With 62 characters in six positions, a collision is already rare, and a signal would have to land inside it as well.

The handler reads the states with an atomic load, which is only acceptable in a handler if the atomic is lock-free. A bool made that easy to take for granted; for an enum I would rather have the compiler confirm it, so a `static_assert` on `is_always_lock_free` stands beside the array. The slots keep their number and their buffers, and a save that gets no slot still goes ahead without one, as it does now.

The rest of `ReplaceRegularFile` needs little. The path and the slot now come from one small struct, so the final rename, the `unlink` on failure and both releases take them from there. On failure the file is still deleted before the slot is released, and that order matters: the reverse would open a new gap. The file starts with mode 0600 as before, and the comment that credits `mkstemp` with that mode has to be reworded. The descriptor also gains `O_CLOEXEC`.

One limit remains, and I accept it. If the handler runs in another thread, the saving thread keeps going until the process is gone, so it could still create a file after the handler has passed its slot. Closing that would mean stopping saves from inside a handler, which is a much larger design. When the signal interrupts the saving thread itself, the slot and the file now always agree.

The windows themselves are hard to hit from a test, since they last only a few instructions. What a test can pin down is the ordinary behaviour around them: a successful save leaves no `.corvel-` file in the folder, the new file has the usual permissions, and a save into a missing folder fails and returns false. More than eight saves in a row, some of them failing, followed by a call to `RemovePendingTemporaryFiles`, should leave all the saved files in place. The ordering itself is best checked by reading `CreateTemporaryFile`, where registration stands directly above `open`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include "core/base/DebugLog.h"
 
@@ -26,6 +27,9 @@
 // whatever the target's name, and the PID tells a later save whether the run
 // that left one behind is still alive.
 constexpr const char* kTempPrefix = ".corvel-";
+constexpr std::size_t kTempSuffixLength = 6;
+// How many names to try when the chosen one is already taken.
+constexpr int kMaxNameAttempts = 100;
 constexpr int kMaxLinkHops = 40;
 
 // Paths of saves in progress, for the signal-time clean-up. Fixed slots of
@@ -33,14 +37,21 @@
 constexpr std::size_t kPendingSlots = 8;
 constexpr std::size_t kPendingPathMax = 4096;
 std::array<std::array<char, kPendingPathMax>, kPendingSlots> g_pending{};
-std::array<std::atomic<bool>, kPendingSlots> g_pending_used{};
-
+// A slot being filled belongs to a save, but its path is not complete yet: the
+// clean-up may use the path of a Ready slot only.
+enum class SlotState : int { Free, Filling, Ready };
+std::array<std::atomic<SlotState>, kPendingSlots> g_pending_state{};
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a signal handler reads the slot states");
+
+// Records the path of a temporary file. Call it before the file exists, so
+// that a signal never finds the file without its name. -1 when no slot fits.
 int RegisterPending(const std::string& path) {
   if (path.size() >= kPendingPathMax) return -1;
   for (std::size_t i = 0; i < kPendingSlots; ++i) {
-    bool expected = false;
-    if (g_pending_used[i].compare_exchange_strong(expected, true)) {
+    SlotState expected = SlotState::Free;
+    if (g_pending_state[i].compare_exchange_strong(expected, SlotState::Filling)) {
       std::memcpy(g_pending[i].data(), path.c_str(), path.size() + 1);
+      g_pending_state[i].store(SlotState::Ready);
       return static_cast<int>(i);
     }
   }
@@ -48,7 +59,7 @@
 }
 
 void ReleasePending(int slot) {
-  if (slot >= 0) g_pending_used[static_cast<std::size_t>(slot)].store(false);
+  if (slot >= 0) g_pending_state[static_cast<std::size_t>(slot)].store(SlotState::Free);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -123,18 +134,51 @@
   return true;
 }
 
+// The random end of a temporary file's name.
+std::string RandomSuffix() {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  std::string suffix(kTempSuffixLength, '\0');
+  for (char& letter : suffix) letter = kLetters[pick(source)];
+  return suffix;
+}
+
+struct TemporaryFile {
+  std::string path;
+  int fd = -1;    // -1 when the file could not be created
+  int slot = -1;  // its pending slot, -1 when it has none
+};
+
+// Creates a temporary file in folder. mkstemp would tell the name only once the
+// file exists, too late for a signal that comes in between; so the name is
+// chosen and registered first. On failure errno says why.
+TemporaryFile CreateTemporaryFile(const std::string& folder) {
+  const std::string stem = folder + "/" + kTempPrefix + std::to_string(::getpid()) + "-";
+  TemporaryFile temp;
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    temp.path = stem + RandomSuffix();
+    temp.slot = RegisterPending(temp.path);
+    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (temp.fd >= 0) return temp;
+    const int error = errno;
+    ReleasePending(temp.slot);
+    temp.slot = -1;
+    errno = error;
+    if (error != EEXIST) break;
+  }
+  return temp;
+}
+
 bool ReplaceRegularFile(const std::string& path, const struct stat* old_info, std::span<const uint8_t> bytes) {
   const std::string folder = FolderOf(path);
   RemoveStaleTemporaryFiles(folder);
-  std::string temp = folder + "/" + kTempPrefix + std::to_string(::getpid()) + "-XXXXXX";
-  const int slot = RegisterPending(temp);
-  const int fd = ::mkstemp(temp.data());
+  const TemporaryFile temp = CreateTemporaryFile(folder);
+  const int fd = temp.fd;
   if (fd < 0) {
     DebugPrintf("Cannot create a temporary file beside %s (errno %d)", path.c_str(), errno);
-    ReleasePending(slot);
-    return false;
-  }
-  if (slot >= 0) std::memcpy(g_pending[static_cast<std::size_t>(slot)].data(), temp.c_str(), temp.size() + 1);
+    return false;
+  }
   bool ok = WriteAll(fd, bytes);
   if (ok && old_info) {
     // The old file's permissions and owner stay; an owner we may not give
@@ -144,20 +188,21 @@
       (void)!::fchown(fd, old_info->st_uid, old_info->st_gid);
     }
   } else if (ok) {
-    // New files get the usual permissions, not mkstemp's 0600.
+    // New files get the usual permissions, not the temporary file's 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ok = ::fchmod(fd, 0666 & ~mask) == 0;
   }
   ok = ok && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!ok || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || !closed || std::rename(temp.path.c_str(), path.c_str()) != 0) {
     DebugPrintf("Cannot write %s (errno %d)", path.c_str(), errno);
-    ::unlink(temp.c_str());
-    ReleasePending(slot);
-    return false;
-  }
-  ReleasePending(slot);
+    // The slot goes last: until the file is gone, a signal must find its name.
+    ::unlink(temp.path.c_str());
+    ReleasePending(temp.slot);
+    return false;
+  }
+  ReleasePending(temp.slot);
   return true;
 }
 
@@ -165,7 +210,8 @@
 
 void RemovePendingTemporaryFiles() {
   for (std::size_t i = 0; i < kPendingSlots; ++i) {
-    if (g_pending_used[i].load()) ::unlink(g_pending[i].data());
+    // A slot still being filled has no file yet, and its path may be cut short.
+    if (g_pending_state[i].load() == SlotState::Ready) ::unlink(g_pending[i].data());
   }
 }
 
